The program prints the value of each non-empty cell, or with `--geometry` the layout of the sheets, but it never prints which XF record a cell uses. A reader bug that gives a cell the wrong format, or that drops a formatted blank cell, therefore leaves no trace in the output.

Add a `--formats` option that prints one line for every stored cell, blank cells included. Each line should hold the sheet index, an `x` tag, the row, the column, the kind of content and the XF index. Output without an option and with `--geometry` must stay as it is.

The loop in `main` already asks the cell store for what I need. `list.GetCellValueAndXF(r, col, i, nullptr, v, xf)` fills both the value and the XF index, but only `v` is used afterwards. The variable `xf` is declared, filled and dropped. The missing output is therefore a matter of printing, and no new way of reading the workbook is needed.

The second half of the gap is blank cells. After the call, a formula goes to `PrintValue` with its cached result, and any other cell goes there only if `v.HasValue()` is true. A cell that carries a format but no content fails that test and produces no line. For values that is right, because the program promises only non-empty cells. For formats it is wrong, because a bordered or filled blank cell is exactly the kind whose XF matters and whose loss would go unnoticed.

Printing XF indices fits what the program is for. The `c` lines of `--geometry` already include the `xf` of a column range, so the XF index is an accepted item of comparison here. Cells are the larger part of the same information. Whether the indices equal the ones xlrd reports for cells depends on the loader keeping the file's numbering. It probably does, but that still has to be checked on real files when the comparing side starts to use the option.

I prefer a separate option to an extra column on the value lines. A sixth field would change every line of the default output, and whatever parses those lines, probably `compare_xlrd.py`, would have to change at the same moment. Blank cells would also have to appear in a listing that is defined as non-empty cells. With `--formats` as its own mode, both existing outputs keep their text and the new one can define its lines freely.

The line format follows the `--geometry` lines, where the sheet index comes first and a one-letter tag second. I use `x` as the tag, then row, column, kind and XF index, separated by tabs. The kind is not strictly needed to compare formats, but it makes a mismatch easier to read, since one can see at once whether the wrong index sits on a number, a text or a blank. It reuses the letters `n`, `s`, `b` and `e`, and `-` stands for a cell whose value listing has no line.

Take a number cell with 1.5 at row 0, column 0 of sheet 0, with XF 15. Today the program prints the fields 0, 0, 0, n, 1.5, and the 15 appears nowhere. It will still print exactly that without an option, while `--formats` gives 0, x, 0, 0, n, 15. Now take a blank cell at row 2, column 1 with XF 21. Today it gives no line at all, and the default mode will go on giving none. With `--formats` it becomes 0, x, 2, 1, -, 21.

Formula cells need one decision. The value listing shows their cached result, so the kind in the format listing should describe that result too: a formula whose cached result is an error reads `e`. To keep the two modes in agreement, I put the choice of what a cell shows into one helper, `ShownValue`, and pass its result to either printer. It keeps the `HasValue()` guard before `ToFormulaValue()`, so an empty cell yields `TSingleFormulaValue::Clear()` and I do not rely on how the conversion treats an empty value.

That helper means `PrintValue` is now also called for empty cells in the default mode. This is harmless, because its chain of tests ends with `IsError()` and has no final `else`, so a value of kind `Empty` prints nothing. A formula with an empty cached result already takes that path today. `KindLetter` tests the same kinds as `PrintValue`, including treating a date as `n`, and returns `-` for everything else. The lines of `--formats` that do not have `-` therefore match the lines of the default output one to one.

The argument handling has to grow as well. At present one boolean compares `argv[1]` with `--geometry`, and when it matches, `argv[2]` is copied over `argv[1]` and `argc` is set to 2. A second boolean of that sort would make two flags that must not both be true, and the overwriting would become harder to follow. I replace this with an enum of three modes and a small `ParseMode`, and I read the file name as the last argument, `argv[argc - 1]`.

The accepted command lines stay the same apart from the new option. With two arguments in `argc` terms, the only argument is the file name, even if it looks like an option, as today. With three, the first must be a known option, and an unknown one still returns 1. Any other count returns 1 too. The load and its two handlers, with exit code 2, are shared by all modes, so a file that does not open reports the same way under `--formats`.

I keep the new mode inside the existing cell loop instead of giving it a loop of its own. A second walk over sheets, rows and entries could drift from the first, and then the two listings would no longer describe the same cells. The branch on the mode is a simple test per cell. Since `xf` now reaches the output, I also initialise it to 0, so that no indeterminate value can ever be printed.

A check of this should use a workbook with a formatted number, a text, a formula with a cached result and a formatted blank cell. It should pin down that `--formats` prints one `x` line for each of them, with `-` only on the blank. It should also confirm that the default output for the same workbook still has no line for the blank cell, and that an unknown option before the file name still ends with exit code 1. The comment at the top of the file should mention both options and that exit code, because it is the only usage text the program has.

@@ -1,6 +1,9 @@
 // Prints the raw value of every non-empty cell of an .xls, one line each: sheet index, row, column,
 // kind (n number, s text, b boolean, e error code) and value; formulas print their cached result.
-// Used by compare_xlrd.py; "error <code>" and exit 2 when the file does not open.
+// An option before the file name prints something else instead: --geometry the layout of the sheets,
+// --formats the XF index of every stored cell, blank ones included.
+// Used by compare_xlrd.py; "error <code>" and exit 2 when the file does not open, exit 1 for wrong
+// arguments.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,19 @@
 using namespace workbook;
 
 namespace {
+
+enum class TRawPrintMode { Values, Geometry, Formats };
+
+// The mode an option asks for; false for an unknown option, which leaves mode untouched.
+bool ParseMode(const std::string& option, TRawPrintMode& mode) {
+  if (option == "--geometry")
+    mode = TRawPrintMode::Geometry;
+  else if (option == "--formats")
+    mode = TRawPrintMode::Formats;
+  else
+    return false;
+  return true;
+}
 
 void PrintText(const std::u16string& text) {
   std::string out;
@@ -37,6 +53,15 @@
   std::fputs(out.c_str(), stdout);
 }
 
+// The kind PrintValue gives the value, or '-' for a value it prints no line for.
+char KindLetter(const TSingleFormulaValue& v) {
+  if (v.IsNumber() || v.IsDateTime()) return 'n';
+  if (v.IsString()) return 's';
+  if (v.IsBoolean()) return 'b';
+  if (v.IsError()) return 'e';
+  return '-';
+}
+
 void PrintValue(int sheet, int row, int col, const TSingleFormulaValue& v) {
   if (v.IsNumber() || v.IsDateTime()) {
     std::printf("%d\t%d\t%d\tn\t%.17g\n", sheet, row, col, v.IsNumber() ? v.AsNumber() : v.AsDateTime());
@@ -49,6 +74,19 @@
   } else if (v.IsError()) {
     std::printf("%d\t%d\t%d\te\t%d\n", sheet, row, col, static_cast<int>(v.AsError()));
   }
+}
+
+// --formats: one line for each stored cell (x row column kind xf); the kind is the letter of the
+// value listing, or - for a cell that has no line there, such as a blank one.
+void PrintFormat(int sheet, int row, int col, const TSingleFormulaValue& v, int xf) {
+  std::printf("%d\tx\t%d\t%d\t%c\t%d\n", sheet, row, col, KindLetter(v), xf);
+}
+
+// What a cell shows: the cached result of a formula, else its own value; empty for a blank cell.
+TSingleFormulaValue ShownValue(const TCellValue& v) {
+  if (v.IsFormula()) return v.AsFormula().Result;
+  if (v.HasValue()) return v.ToFormulaValue();
+  return TSingleFormulaValue::Clear();
 }
 
 }  // namespace
@@ -75,15 +113,13 @@
 }
 
 int main(int argc, char** argv) {
-  const bool geometry = argc == 3 && std::string(argv[1]) == "--geometry";
-  if (geometry) {
-    argv[1] = argv[2];
-    argc = 2;
-  }
-  if (argc != 2) return 1;
+  if (argc != 2 && argc != 3) return 1;
+  TRawPrintMode mode = TRawPrintMode::Values;
+  if (argc == 3 && !ParseMode(argv[1], mode)) return 1;
   std::unique_ptr<TWorkbook> book;
   try {
-    book = LoadXlsBytes(rtl::ReadFileBytes(argv[1]));
+    // The file name is the last argument, with or without an option before it.
+    book = LoadXlsBytes(rtl::ReadFileBytes(argv[argc - 1]));
   } catch (const EVadiDazException& e) {
     std::printf("error %s\n", e.what());
     return 2;
@@ -91,7 +127,7 @@
     std::printf("error %s\n", e.what());
     return 2;
   }
-  if (geometry) {
+  if (mode == TRawPrintMode::Geometry) {
     PrintGeometry(*book);
     return 0;
   }
@@ -101,13 +137,14 @@
       const TCellAndRowRecordList* row = list.CellRow(r);
       for (int32_t i = 0; row && i < row->Count(); ++i) {
         TCellValue v;
-        int32_t xf;
+        int32_t xf = 0;
         const int32_t col = row->At(i).Col();
         list.GetCellValueAndXF(r, col, i, nullptr, v, xf);
-        if (v.IsFormula())
-          PrintValue(int(s), r, col, v.AsFormula().Result);
-        else if (v.HasValue())
-          PrintValue(int(s), r, col, v.ToFormulaValue());
+        const TSingleFormulaValue shown = ShownValue(v);
+        if (mode == TRawPrintMode::Formats)
+          PrintFormat(int(s), r, col, shown, xf);
+        else
+          PrintValue(int(s), r, col, shown);
       }
     }
   }
